The behaviour cost benchmark reports a "behaviours x physics" figure that does not measure what it claims. The time of switching the behaviours off is charged to the physics side, only the last of the three runs reaches the counters, and the reference bikes lose speed for good to drag or contacts, although they are meant to keep their riding speed. We judge the 1.25 goal by this figure, so it has to be trustworthy. Please time frames alone, report the mean over the runs, hold the reference bikes at riding speed, and report their wheel hits there too.

BM_TestGround_BehaviourCost produces the figure that is compared with the goal of 1.25, so an error in either of its two timings goes straight into that judgement. I find three faults in how the figure is made. Two are in the benchmark function, and one is in the PhysicsOnly stand-in that serves as its reference.

The first fault is where the clock is read. `t1` ends the played part and also starts the physics part, but `PhysicsOnly physics(scene)` is constructed between `t1` and the physics loop. Its constructor disables the scene's behaviours and fills the vectors of bodies and wheels, and all of that is divided into the per-frame physics time. Suppose this setup takes 1000 us and a physics frame takes 10 us. The present lines give (1000 + 2000 * 10) / 2000 = 10.5 us per frame. With 22 us per played frame, the ratio is then about 1.10 instead of 1.2, so the error makes the behaviours look cheaper than they are.

The second fault is that `played` and `physicsOnly` are assigned in each iteration, not accumulated. The benchmark is registered with `Iterations(3)`, so the first two runs are measured and then overwritten. Take played times of 20, 20 and 26 us against a steady 10 us of physics. The present lines report 26 us and a ratio of 1.6, which misses the goal because of one slow run. The mean is 22 us with a ratio of 1.2, which meets it.

The third fault is in `PhysicsOnly::Frame`. It reads the velocity back from the body, levels it, turns it and writes it again. Whatever the previous step took away is therefore lost permanently. The physics scales velocity by 1 - drag * dt in each step, and contacts can slow a body as well. The header comment promises that these bikes keep their riding speed and go round a circle of the same size as the ridden ones, but nothing in `Frame` ensures it. With a drag of 0.05 and a step of 0.02 s, the factor is 0.999 per step, so a body that starts at 20 m/s is down to about 2.7 m/s after 2000 steps. At 0.25 rad/s its circle shrinks from a radius of 80 m to about 11 m. Whether the bike's template sets a drag still has to be checked, since the default is zero, but the reference should not depend on that.

For the timing I put the clock inside a small helper that takes a frame count and a callable and returns microseconds per frame. Simply moving `t1` would not work, because that one reading serves both parts. A fourth reading after the constructor would be enough, but the same mistake could easily return the next time someone adds setup there. With the helper, only the frame loop lies between the two clock readings, and both sides are timed by the same code. It is a template, so the compiler can inline the lambda and no `std::function` call is added to each frame.

For the runs I sum in the loop and divide by `state.iterations()` afterwards. The minimum would be less sensitive to noise, but the two minima could come from different runs, and the ratio would then describe no scene that was actually measured. The ratio itself can keep using the sums, because both are divided by the same number of runs and the quotient is therefore the ratio of the means.

For the speed, each body now carries its own `ride` velocity, taken once when the behaviours are switched off and already levelled. `Frame` turns `ride` and writes it to the body without reading the body back. The first frame writes exactly the velocity it writes today, and later frames differ only where a step has changed the body's velocity. The turn is about the vertical axis, so `ride` stays level and does not need levelling again.

One consequence is that a reference bike that runs into something keeps pushing, where today it would come to rest. I accept that, because the ridden bikes also stay on the throttle. It does make it more useful to know whether the reference bikes are still over the ground, since a ray that finds nothing probably costs a different amount from one that hits. The benchmark therefore also reports "wheel hits", the share of wheel rays that hit, averaged over the runs. The division by `wheels.size()` is safe, because the benchmark already stops when the scene has no bike and each bike adds two wheels.

The existing counter names keep their meaning, so anyone who reads the output by name still finds them, with "wheel hits" as an additional one. The comments need attention too: the header should say that the velocity is the one held from the ride, and the comment above the benchmark should say what is timed and that the counters are means.

There is no sensible assertion on timings here. What I would check by hand is that "wheel hits" stays close to 1 for 1, 10 and 50 bikes, and that "behaviours x physics" agrees with the "played us" and "physics us" printed beside it. A "wheel hits" value well below 1 would mean that the reference bikes have left the ground and that the ratio for that row should not be compared with the goal.

@@ -9,8 +9,9 @@
 //
 // Both run one fixed step per frame (50 frames a second). The bikes of the
 // second keep their riding speed and go round a circle of the same size as
-// the ridden ones (their velocity turned a little each step, no forces), so
-// that they stay over the ground and clear of it as the ridden bikes do.
+// the ridden ones (the velocity the ride left them with, turned a little and
+// set anew each step, no forces), so that they stay over the ground and clear
+// of it as the ridden bikes do, whatever drag or a contact takes from them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,7 +84,8 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->enabled(false);
     for (auto* bike : scene.bikes) {
       BikeReferences& r = bike->bikeReferences;
-      bodies.push_back(r.BikeRb.get());
+      const Vector3 v = r.BikeRb.get()->velocity();
+      bodies.push_back({r.BikeRb.get(), Vector3{v.x, 0, v.z}});  // level: the height the ride left it at
       const LayerMask mask = bike->bikeSettings.drivableLayerMask;
       const Physics::RayFilter filter{r.BikeRb.get(), 50};
       wheels.push_back({r.FrontWheelParent.get(), bike->bikeGeometry.FrontWheelRadius, bike->maxFrontRaycastDistance,
@@ -93,9 +95,9 @@
     }
   }
   void Frame() {
-    for (Rigidbody* rb : bodies) {
-      Vector3 v = rb->velocity();
-      rb->velocity(turn * Vector3{v.x, 0, v.z});  // level: the height the ride left it at
+    for (Body& b : bodies) {
+      b.ride = turn * b.ride;  // not read back from the body: a step may have slowed it
+      b.rb->velocity(b.ride);
     }
     world.BeforeFixedUpdate();
     world.FixedStep(kStep);
@@ -113,7 +115,11 @@
     Physics::RayFilter filter;
   };
   std::vector<Wheel> wheels;
-  std::vector<Rigidbody*> bodies;
+  struct Body {
+    Rigidbody* rb;
+    Vector3 ride;  // the velocity it is held at, level
+  };
+  std::vector<Body> bodies;
   PhysicsWorld& world = PhysicsWorld::Get();
   const Quaternion turn = Quaternion::Euler(0, 0.25f * Mathf::Rad2Deg * kStep, 0);  // 0.25 rad/s, as ridden
   long hits = 0;
@@ -129,28 +135,37 @@
 }
 BENCHMARK(BM_TestGround_PhysicsAndWheelRaysOnly)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Runs `frame` so many times and gives the microseconds each took on average.
+template <class Frame>
+double MicrosPerFrame(int frames, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) frame();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count() / frames;
+}
+
 // Both in one run, on the same scene: 2000 frames as played, then 2000 with
-// the behaviours off. "behaviours x physics" is what the frame costs beyond
-// the physics and wheel rays, as a multiple of them.
+// the behaviours off. Only the frames are timed, not the loading nor the
+// switching off, and the counters are means over the runs. "behaviours x
+// physics" is what the frame costs beyond the physics and wheel rays, as a
+// multiple of them; it holds only while "wheel hits" stays near 1.
 void BM_TestGround_BehaviourCost(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kFrames = 2000;
-  double played = 0, physicsOnly = 0;
+  double played = 0, physicsOnly = 0, wheelHits = 0;  // summed over the runs
   for (auto _ : state) {
     Played scene(int(state.range(0)));
     if (scene.bikes.empty()) return state.SkipWithError("no bike in TestGround");
-    auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) scene.engine.Step(kStep);
-    auto t1 = Clock::now();
+    played += MicrosPerFrame(kFrames, [&] { scene.engine.Step(kStep); });
     PhysicsOnly physics(scene);
-    for (int i = 0; i < kFrames; ++i) physics.Frame();
-    auto t2 = Clock::now();
-    played = std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames;
-    physicsOnly = std::chrono::duration<double, std::micro>(t2 - t1).count() / kFrames;
+    physicsOnly += MicrosPerFrame(kFrames, [&] { physics.Frame(); });
+    wheelHits += double(physics.hits) / kFrames / double(physics.wheels.size());
   }
+  const double runs = double(state.iterations());
   state.counters["bikes"] = double(state.range(0));
-  state.counters["played us"] = played;
-  state.counters["physics us"] = physicsOnly;
+  state.counters["played us"] = played / runs;
+  state.counters["physics us"] = physicsOnly / runs;
+  state.counters["wheel hits"] = wheelHits / runs;
   state.counters["behaviours x physics"] = (played - physicsOnly) / physicsOnly;
 }
 BENCHMARK(BM_TestGround_BehaviourCost)->Arg(1)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
